The mapping that carries a hero's status from one stage to the next identifies its groups by bare numbers from 0 to 24. To learn that 12 is the carried SP or that 20 is `stopping`, a maintainer has to read the field assignments. The rule for graphic number 0 also tests a bare group 0 and needs a comment to say what that means. Make the code say which group it means wherever it singles one out. Group numbering, what each group copies and the graphic number rule must stay exactly as they are.

`CopyGroup` receives a group number and copies the matching fields from one `cCarriedHero` to another. Its switch has a case for every number from 0 to 24, and each label is a bare literal. The same numbering appears again in `ApplyCarried`, where `group == 0` decides whether a graphic number of 0 is replaced by 1. So two separate functions rely on positions whose meaning is written down only in comments and in the fields being assigned.

The cost shows up in the comments. The one above the switch says that groups 11, 12 and 22 to 24 are the carried stage values, and it uses group 10 as the example of a group that moves several fields. The one in `ApplyCarried` has to add "the graphic" in brackets after group 0. These comments translate numbers for the reader, and nothing checks the translation against the labels. If a label changed, the prose would go wrong silently.

The numbers themselves are not arbitrary. They are positions in the project's carry-over flags, and the same position marks a group in the game record's `CarriedGroups`. Both lists are persistent data, so I cannot renumber or reorder anything. What I can do is give each position a name once and use that name wherever this file singles out a group.

I will therefore add an unscoped enum, `CarryGroup`, with `size_t` as its underlying type. The project settings header already does this for `ModeGroup` and `StatusItemRole`, which also name positions in lists, so the form is familiar in this program. An unscoped enumerator converts to `size_t` implicitly, so it works directly as a case label and in a comparison with the loop variable. An `enum class` would need a cast at each of those places, and that would bring back some of the clutter I want to remove.

I considered replacing the switch with a table of member pointers. It does not fit well: the fields have different types, group 0 moves three fields, group 4 moves three and group 10 moves two. The table would need templates or a function per entry, and it would be harder to read than the assignments are now. The switch is sound as a structure; only its labels are unclear. I also keep the `size_t group` parameter, because the callers walk positions in a loop and would otherwise have to cast each one.

Every enumerator gets an explicit value, although implicit numbering would produce the same ones. These positions are tied to stored data, and a maintainer comparing a flag list with the code will want to look up a number directly. With explicit values, inserting a name in the middle also cannot shift the names after it. Implicit numbering would allow exactly that mistake and still compile.

The names follow the fields, for example `kCarrySizeLevel` for `sizeLevel` and `kCarryDefence` for `defence`. Where a group moves several fields, I name it after what they share: `kCarryGraphic`, `kCarryAppearEffect` and `kCarrySight`. The five groups holding stage values get the prefix `kCarryStage`, as in `kCarryStageHp` and `kCarryStageMusic`. That lets the comment above the switch describe them by prefix instead of listing their numbers, and it keeps `kCarryStageHp` clearly apart from `kCarryMaxHitPoints`.

I will also add a `static_assert` that `kCarryStageMusic + 1` equals `kCarryOverGroupCount`. That constant is 25 and the last group is 24, so the assertion holds today. If the count grows without a new name here, compilation stops at the enum, whereas today the new number would reach the `default` branch and copy nothing. The assertion does not prove that a new name also has a case, so that part still needs care. The `default` branch stays as it is.

Take group 10 with a source whose `sightShape` is 2 and whose `sight` is 15. Under the present lines the value matches `case 10` and both fields are copied, so the destination holds 2 and 15. Under the new lines the value matches `case kCarrySight`, which is also 10, and the same two assignments run with the same result. A group number of 25 matches no label before or after, so it reaches `default` and leaves the destination alone.

The graphic rule behaves the same way. When group 0 has just been copied and the stored `graphicNumber` is 0, the target receives 0 and the next statement turns it into 1. With `group == kCarryGraphic` the comparison is still against 0, so the target still ends with 1. A stored number of 7 stays 7. When the loop is at group 1, the first half of the condition is false, so a target whose graphic number is 0 is not altered by that statement. I shorten the comment there, because the condition now names the group itself.

The real risk is a slip while replacing the labels, such as swapping `attackPower` and `impactPower`. A duplicated label is a compile error, but two swapped names would compile and quietly move the wrong field. For that reason I keep the cases in ascending order, so that they can be checked against the enum from top to bottom. I leave the assignments untouched.

No caller has to change. `StoreCarried`, `ApplyCarried` and `ForgetCarried` keep their signatures, and the enum sits in the unnamed namespace because nothing outside this file needs it. The existing tests that store a status and apply it again should pass unmodified. A useful additional check would set one carry-over flag at a time by its literal position and confirm that only the expected fields arrive. Literal numbers are right in such a test, since the numbering is the contract with stored data, and the check would expose a swapped pair of names.

@@ -4,7 +4,8 @@
  * group the project carries and marks it in CarriedGroups as holding a value. ApplyCarried copies
  * back only groups that are both carried by the project and marked in the record. ForgetCarried
  * clears marks after a miss, so a later ApplyCarried leaves those parts as the stage set them up.
- * CopyGroup is the single mapping from group number to fields, shared by storing and restoring.
+ * CarryGroup names the groups by their position in those flags. CopyGroup is the single mapping
+ * from group to fields, shared by storing and restoring.
  */
 #include "progress/progress_carry.h"
 
@@ -13,48 +14,63 @@
 namespace qm {
 
 namespace {
+// The carry-over groups by their position in the project's flags and in the record's marks. Both
+// lists are stored, so no group may change its number.
+enum CarryGroup : size_t {
+    kCarryGraphic = 0, kCarryBaseAnimeSet = 1, kCarryZ = 2,
+    kCarryTransparent = 3, kCarryAppearEffect = 4, kCarryDirectionFixed = 5,
+    kCarryFlying = 6, kCarryInvincible = 7, kCarrySizeLevel = 8,
+    kCarrySyncAutoScroll = 9, kCarrySight = 10, kCarryStageHp = 11,
+    kCarryStageSp = 12, kCarryMaxHitPoints = 13, kCarryMaxSkillPoints = 14,
+    kCarryHitRangeMode = 15, kCarryAttackPower = 16, kCarryImpactPower = 17,
+    kCarryDefence = 18, kCarryImpactResistance = 19, kCarryStopping = 20,
+    kCarryFlows = 21, kCarryStageTime = 22, kCarryStageLives = 23,
+    kCarryStageMusic = 24,
+};
+static_assert(kCarryStageMusic + 1 == kCarryOverGroupCount, "every carry-over group needs a name");
+
 // Copies carry-over group `group` from one hero to another.
 void CopyGroup(size_t group, const cCarriedHero& from, cCarriedHero& to) {
-    // Groups 11, 12 and 22 to 24 are the carried stage values; the others are character fields. A
-    // group can move several fields together, such as group 10 with sight shape and sight. Numbers
-    // with no case copy nothing.
+    // The kCarryStage groups are the carried stage values; the others are character fields. A
+    // group can move several fields together, such as kCarrySight with sight shape and sight.
+    // Numbers with no case copy nothing.
     switch (group) {
-    case 0:
+    case kCarryGraphic:
         to.graphicNumber = from.graphicNumber;
         to.graphicKind = from.graphicKind;
         to.graphicImage = from.graphicImage;
         break;
-    case 1: to.baseAnimeSet = from.baseAnimeSet; break;
-    case 2: to.z = from.z; break;
-    case 3: to.transparent = from.transparent; break;
-    case 4:  // the running character effect, started again at the next stage
+    case kCarryBaseAnimeSet: to.baseAnimeSet = from.baseAnimeSet; break;
+    case kCarryZ: to.z = from.z; break;
+    case kCarryTransparent: to.transparent = from.transparent; break;
+    case kCarryAppearEffect:  // the running character effect, started again at the next stage
         to.appearEffect = from.appearEffect;
         to.appearEffectParam1 = from.appearEffectParam1;
         to.appearEffectParam2 = from.appearEffectParam2;
         break;
-    case 5: to.directionFixed = from.directionFixed; break;
-    case 6: to.flying = from.flying; break;
-    case 7: to.invincible = from.invincible; break;
-    case 8: to.sizeLevel = from.sizeLevel; break;
-    case 9: to.syncAutoScroll = from.syncAutoScroll; break;
-    case 10:
+    case kCarryDirectionFixed: to.directionFixed = from.directionFixed; break;
+    case kCarryFlying: to.flying = from.flying; break;
+    case kCarryInvincible: to.invincible = from.invincible; break;
+    case kCarrySizeLevel: to.sizeLevel = from.sizeLevel; break;
+    case kCarrySyncAutoScroll: to.syncAutoScroll = from.syncAutoScroll; break;
+    case kCarrySight:
         to.sightShape = from.sightShape;
         to.sight = from.sight;
         break;
-    case 11: to.CarriedHp = from.CarriedHp; break;
-    case 12: to.CarriedSp = from.CarriedSp; break;
-    case 13: to.maxHitPoints = from.maxHitPoints; break;
-    case 14: to.maxSkillPoints = from.maxSkillPoints; break;
-    case 15: to.hitRangeMode = from.hitRangeMode; break;
-    case 16: to.attackPower = from.attackPower; break;
-    case 17: to.impactPower = from.impactPower; break;
-    case 18: to.defence = from.defence; break;
-    case 19: to.impactResistance = from.impactResistance; break;
-    case 20: to.stopping = from.stopping; break;
-    case 21: to.flows = from.flows; break;
-    case 22: to.CarriedTime = from.CarriedTime; break;
-    case 23: to.CarriedLives = from.CarriedLives; break;
-    case 24: to.CarriedMusic = from.CarriedMusic; break;
+    case kCarryStageHp: to.CarriedHp = from.CarriedHp; break;
+    case kCarryStageSp: to.CarriedSp = from.CarriedSp; break;
+    case kCarryMaxHitPoints: to.maxHitPoints = from.maxHitPoints; break;
+    case kCarryMaxSkillPoints: to.maxSkillPoints = from.maxSkillPoints; break;
+    case kCarryHitRangeMode: to.hitRangeMode = from.hitRangeMode; break;
+    case kCarryAttackPower: to.attackPower = from.attackPower; break;
+    case kCarryImpactPower: to.impactPower = from.impactPower; break;
+    case kCarryDefence: to.defence = from.defence; break;
+    case kCarryImpactResistance: to.impactResistance = from.impactResistance; break;
+    case kCarryStopping: to.stopping = from.stopping; break;
+    case kCarryFlows: to.flows = from.flows; break;
+    case kCarryStageTime: to.CarriedTime = from.CarriedTime; break;
+    case kCarryStageLives: to.CarriedLives = from.CarriedLives; break;
+    case kCarryStageMusic: to.CarriedMusic = from.CarriedMusic; break;
     default: break;
     }
 }
@@ -93,8 +109,8 @@
     for (size_t group = 0; group < kCarryOverGroupCount; ++group) {
         if (!IsSet(carried, group) || !IsSet(progress.CarriedGroups, group)) continue;
         CopyGroup(group, stored, target);
-        // Only after group 0 (the graphic) is copied: a stored graphic number 0 is replaced by 1.
-        if (group == 0 && target.graphicNumber == 0) target.graphicNumber = 1;
+        // Only after the graphic is copied: a stored graphic number 0 is replaced by 1.
+        if (group == kCarryGraphic && target.graphicNumber == 0) target.graphicNumber = 1;
     }
 }
 
